The move menu promises that its last button reads "BACK" whatever the script's last option says, but the test helper that offers options always words the way back as "Back". A menu that merely put the option's own text in capitals would pass. Let a test choose the wording of the way back, with today's wording as the default. Cover a different wording, a way back named after a location, one that takes the fourth button, and one pressed after another destination was highlighted. Also check that BACK leaves the location alone and closes the menu.

`OfferAt` builds a small script: it loads a location, runs `Move`, writes one option per destination and then always appends `-> Back` with the body `Stayed.`. The caller chooses the location and the destinations, but not the wording of the last option. So each test that goes through this helper sees a way back whose text is exactly "Back".

That matters because the menu's contract is about the label and not the text. `MoveToLocationGUI::BACK` is documented as the label of the last option's button, whatever the option says. With "Back" as the input, a fixed label "BACK" and an upper-cased copy of the option text give the same string, so the helper can only produce the one input that cannot tell these two behaviours apart.

The smallest remedy is a third parameter on `OfferAt`, called `back`, with "Back" as its default. Existing two-argument calls then compile unchanged and produce the same script text as before. I could write separate scripts with `Play` in each new test instead, but then each of them would have to repeat the location load, the `Move` command and the wait for the new menu, which `OfferAt` already does. A second helper would duplicate the same loop for the sake of one string.

With the parameter in place, the first case offers "Hall" at the garden with a way back worded "Leave it". Under the present helper the last option is "Back" and an upper-casing menu shows "BACK", which looks right. Under the new one, the same faulty menu would show "LEAVE IT" and fail the comparison, while the fixed label still reads "BACK". Pressing slot 1 must then report option 1 and run the line "Stayed.", so the test covers the button's effect as well as its label.

A sharper wording is the name of a real location. Offering no destinations at the garden with a way back called "Office" gives a menu whose only option could be mistaken for a destination. If the menu made that mistake, it would probably preview the office, label the button "Study" and show the move button. The contract says that the last option is the way back, so I expect the header "Rose Garden", the picture "Art/Garden", a hidden move button and the label "BACK". One press must then report option 0, with the location still the garden. A menu that took the option for a destination would only highlight it on that press and report nothing.

The position of the way back deserves a case too. The fixture's menu has four destination buttons, and offering "Hall", "garden" and "Office" plus the way back at the garden uses all four slots. The current location is option 1 and keeps its slot, although that slot is hidden, so the office stays in slot 2 and "BACK" lands in slot 3. Clicking slot 3 has to report 3. If the hidden entry were dropped from the numbering, or the last button were missed by an off-by-one error, this is where it would show.

BACK also has to be independent of the highlight. In the case with "Hall" and "Office", pressing slot 1 highlights the office, and the move button would now confirm option 1. Pressing slot 2 must still report 2, exactly once, and leave the location at the garden. I check `selectedIndex` and `highlightLocation` before the second press, so that the test proves there really was a different choice in hand that BACK had to ignore.

The existing test for BACK stops at the reported index and the line "Stayed.". It does not ask whether the location is unchanged or whether the menu goes away. The second question is worth asking because the body of the way back loads nothing. When a destination is chosen, loading it also closes the menu, so a menu that failed to close on the choice itself could go unnoticed there. After BACK, only the choice can remove the element.

For that check I step 20 frames and then expect `GetGUIElement("Move")` to be `nullptr`. The menu hides through a sequence, and objects are destroyed at the end of a frame, so an immediate check would be too early. The exact frame is not something the menu promises for the way back, and I prefer a generous limit to pinning a number that has no contract behind it. `Saw` searches the recorded lines, so looking for "Stayed." still works before or after the extra frames.

Nothing in the menu itself has to change, since its documented behaviour already matches these expectations. I leave the button style out of the new cases, because the wording has no bearing on it. The comment above `OfferAt` has to mention the new parameter, and the existing checks all stay as they are.

@@ -41,12 +41,14 @@
     std::string Preview() { return menu()->locationDisplay->Sprite().path; }
     bool MoveShown() { return menu()->moveButton->ActiveSelf(); }
 
-    /// At `from`, offers `destinations` (each one option that loads it) and a way back.
-    void OfferAt(const std::string& from, const std::vector<std::string>& destinations) {
+    /// At `from`, offers `destinations` (each one option that loads it) and a way back, whose
+    /// option is worded `back`.
+    void OfferAt(const std::string& from, const std::vector<std::string>& destinations,
+                 const std::string& back = "Back") {
         std::string body = "<<LoadLocation " + from + " false>>\n<<Move>>\n";
         for (const std::string& name : destinations)
             body += "-> " + name + "\n    <<LoadLocation " + name + " false>>\n";
-        body += "-> Back\n    Stayed.\n";
+        body += "-> " + back + "\n    Stayed.\n";
         // A menu from an earlier offer may still be there. Remembering it lets the loop below wait
         // for the new one; otherwise the test would read the old preview.
         Ref<MoveToLocationGUI> before = MoveToLocationGUI::instance;
@@ -82,6 +84,19 @@
     EXPECT_EQ(menu()->highlightLocation, "Hall");
 }
 
+TEST_F(MoveMenuTest, TheWayBackTakesTheLastButtonOfAFullMenu) {
+    // Four options for four buttons. The garden's hidden slot still counts, so the way back is
+    // option 3 in slot 3.
+    OfferAt("Garden", {"Hall", "garden", "Office"}, "Leave it");
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(Label(2), "Study");
+    EXPECT_TRUE(Shown(3));
+    EXPECT_EQ(Label(3), "BACK");
+    Click(3);
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+    EXPECT_TRUE(Saw("Stayed."));
+}
+
 TEST_F(MoveMenuTest, TheMoveButtonReportsTheHighlightedDestinationAndTheMenuCloses) {
     OfferAt("Garden", {"Hall", "garden"});
     Move();
@@ -98,6 +113,21 @@
     Click(2);
     EXPECT_EQ(chosen, (std::vector<int>{2}));
     EXPECT_TRUE(Saw("Stayed."));
+    EXPECT_EQ(state().location, "Garden");
+    // The way back loads no location that would close the menu, so the choice alone must do it.
+    Step(20);
+    EXPECT_EQ(GUILoader::instance->GetGUIElement("Move"), nullptr);
+}
+
+TEST_F(MoveMenuTest, TheWayBackReadsBackWhateverItsOptionSays) {
+    // "Back" in capitals would read "BACK" too, so only another wording tells the fixed label
+    // from the option's own text.
+    OfferAt("Garden", {"Hall"}, "Leave it");
+    EXPECT_EQ(Label(0), "Grand Hall");
+    EXPECT_EQ(Label(1), "BACK");
+    Click(1);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    EXPECT_TRUE(Saw("Stayed."));
 }
 
 TEST_F(MoveMenuTest, ADestinationButtonOnlyChangesThePreviewUntilTheMoveButton) {
@@ -112,6 +142,17 @@
     Move();
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     EXPECT_EQ(state().location, "Office");
+}
+
+TEST_F(MoveMenuTest, BackIgnoresTheHighlightedDestination) {
+    OfferAt("Garden", {"Hall", "Office"});
+    Click(1);
+    // The move button would now confirm the office, and BACK must still report its own option.
+    EXPECT_EQ(menu()->highlightLocation, "Office");
+    EXPECT_EQ(menu()->selectedIndex, 1);
+    Click(2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_EQ(state().location, "Garden");
 }
 
 TEST_F(MoveMenuTest, ThePreviewShowsTheDestinationsBackgroundOverride) {
@@ -133,6 +174,18 @@
     Move(); // a hidden move button takes no press
     Click(0);
     EXPECT_TRUE(Saw("Stayed."));
+}
+
+TEST_F(MoveMenuTest, AWayBackNamedAfterALocationIsNoDestination) {
+    // The last option is the way back even when its text is a location's name.
+    OfferAt("Garden", {}, "Office");
+    EXPECT_EQ(Header(), "Rose Garden");
+    EXPECT_EQ(Preview(), "Art/Garden");
+    EXPECT_FALSE(MoveShown());
+    EXPECT_EQ(Label(0), "BACK");
+    Click(0);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_EQ(state().location, "Garden");
 }
 
 TEST_F(MoveMenuTest, UnavailableOptionsTakeNoSlotAndKeepTheirIndicesOutOfTheReports) {
